The language test reads mode names in the score table only from the rows that happen to be recorded, so an untranslated name for another mode can ship unnoticed. Check the names the table gives to the other modes as well. Each of the three preset games, beginner included, should have a name there, different from the other two presets' names, in every tested language.

For a `ScoreDialog`, `Open` collects `strSec`, `strMode` and `strName` from the rows of `mList`. The mode names it sees are therefore those of the recorded wins. The test records its win before it activates `mediumItem` and `advanceItem`, so the names of those modes probably never reach the table, and `beginnerItem` is not activated in those lines at all. A mode name missing from the catalogue could pass the pseudo-language run simply because no row carries it.

`ScoreDialog::SelectMode` is public, gives a mode's name in the player's language, and leaves the string untouched for a code without a name. I can therefore ask the open dialog directly. Going through codes 0 to 9 and adding each result to `texts` sends the names through the same loop that already strips the `marked` pieces from the other texts. A code without a name adds an empty string, which has no letters to complain about. I assume that the mode codes are small and fit in that range. If a preset's code does not, the `at` lookup throws and the test fails instead of skipping the mode.

The alternative is to record a win in every mode, so that the rows hold every name. That needs several more name dialogs, and it mixes the question of translation with the question of column widths. Asking the dialog keeps the rows as they are.

The sweep alone proves little if `SelectMode` names nothing, because ten empty strings pass. So I keep the names by code in `modeNames` and compare them with real games. After each preset is activated, `table->mode` must lead to a non-empty name that no earlier preset has. This part also matters for German, French and Spanish, where there are no marks to look for but two modes could still share one word. The win recorded just before opens the score table, so `modeNames` is filled by the time the presets run. Medium and advance still go through `Open`, in the same order, and beginner now goes through it before them.

Take a table with one recorded win. Under the present lines `texts` gains three entries from it, and only one of them is a mode name. Under the new lines it gains those three and ten more, one per code, so an unmarked name of another mode is examined too. As a second example, suppose a catalogue translates medium and advance with the same word. The present lines only activate the two presets and do not compare their names. With the new lines, the count of earlier equal names is 1 at advance where 0 is expected, and the failure message prints the shared name.

@@ -48,11 +48,18 @@
           EXPECT_GE(shown.get_width(), 0) << "the score table's columns are cut";
         }
       }
-      if (auto* score = dynamic_cast<ScoreDialog*>(window))
+      if (auto* score = dynamic_cast<ScoreDialog*>(window)) {
         for (const Gtk::TreeModel::Row& row : score->mList->children())
           for (Glib::ustring text : {row[score->scoreCol->strSec], row[score->scoreCol->strMode],
                                      row[score->scoreCol->strName]})
             texts.emplace_back(text, nullptr);
+        // The modes without a record too; a code that names no mode leaves its text empty.
+        modeNames.assign(10, "");
+        for (int code = 0; code < 10; code++) {
+          Trace([&] { score->SelectMode(modeNames[code], code); });
+          texts.emplace_back(modeNames[code], nullptr);
+        }
+      }
       for (const auto& [text, widget] : texts) {
         std::string left = text;
         while (std::regex_search(left, marked))
@@ -76,6 +83,8 @@
 
   const bool pseudo = std::string(GetParam()) == "pseudo";
   MineWindow* game = nullptr;
+  // What the score table last opened calls each mode, by the mode's code.
+  std::vector<Glib::ustring> modeNames;
 };
 
 TEST_P(LanguageTest, EveryWindowShowsItsTextsTranslatedAndWhole) {
@@ -100,9 +109,18 @@
   Open([&] { ButtonIn(new NameDialog(table), _("Ok"))->clicked(); });
   rmdir("MINE_SCORE.data"); // a record: the table's words
   Open([&] { ButtonIn(new NameDialog(table), _("Ok"))->clicked(); });
-  Open([&] { game->vbox->button->clicked(); });             // the clock's text for a new game
-  Open([&] { game->vbox->menu->mediumItem->activate(); });  // the longest German mode
-  Open([&] { game->vbox->menu->advanceItem->activate(); }); // the narrowest window
+  Open([&] { game->vbox->button->clicked(); }); // the clock's text for a new game
+  // The presets: medium has the longest German mode, advance the narrowest window. The score table
+  // opened above has a name for each, and no two share one.
+  const MineMenu* menu = game->vbox->menu;
+  std::vector<Glib::ustring> names;
+  for (Gtk::MenuItem* preset : {menu->beginnerItem, menu->mediumItem, menu->advanceItem}) {
+    Open([&] { preset->activate(); });
+    const Glib::ustring name = modeNames.at(table->mode);
+    EXPECT_FALSE(name.empty()) << "the score table has no name for mode " << table->mode;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << "two modes are named: " << name;
+    names.push_back(name);
+  }
   Trace([&] { delete game; });
 }
 
